The firmware update tests stop too early after a failed download. They show the error box and end once the choice is cancelled. What the choice is offered again for goes untested: choosing once more and getting the unit updated, or answering No to the second warning. A server that goes silent halfway, instead of sending an error, is not covered either. After a failed transfer the unit should also be read over SNMP, to show that it still answers with its old version. Please cover these cases without changing the program or weakening an existing check.

The case for a failed download ends with `FirmwareUpdateOutcome::NoneChosen`, two recorded boxes and one transfer whose outcome is "failed at 50%". This proves that a broken transfer is reported and that the flow can be left afterwards. `RunFirmwareUpdate` offers the choice again after a failed write so that the user can try once more, and this case does not go that far.

The second attempt matters because it reuses objects that have just been through a failure. The `Updater` is made once and handed to the flow, its failed job has ended, and a new job has to start against the same unit. If something from the first attempt stayed behind, the first attempt would still look right in a test and only the next one would go wrong. A user whose update broke halfway depends on exactly that second attempt.

I therefore want a test that fails the first transfer at 50 percent, lifts the fault once the version dialog is back, and chooses 2.12 again. The flow must then return `Updated`. The recorder must hold four boxes in this order: warning, download error, warning, success. The texts pin the sequence, because a flow that skipped the second warning or showed the error twice would differ from it.

As a concrete example, take version 2.12 with the `ErrorPacket` fault at 50. The present case checks two boxes, `NoneChosen`, and a minor version of 11 in the simulator. With the new test the same fault is followed by a clean second attempt. That gives four boxes, `Updated`, two transfers of which only the second is accepted, and a unit that reports 2.12 when it is read.

The moment at which the fault is lifted needs care. The error box belongs to the client, while the transfer record belongs to the server's own thread, so the two need not finish together. The step that runs when the dialog returns first calls `waitForFinished(1, 5s)` and only then `clearFaults`. Clearing earlier could let the first transfer through, and the test would no longer exercise a recovery.

I considered lifting the fault from the recorder's `onRequest` hook when the error box arrives. That would work, but it hides part of the scenario in a callback that also sees the warnings, so it would have to tell the boxes apart. A step of the `Driver` keeps the order readable: choose, wait for the dialog, repair, choose again. It also falls under the same deadline as the other steps.

The second new test covers the other answer to the repeated warning. After the failed transfer, 2.12 is chosen again and the warning gets No. The recorder holds three boxes, the flow ends as `NoneChosen` after Cancel, and the server still has a single transfer. This shows that the consent given for the first attempt is not carried over to the next one, which matters because the warning says that the device may become inoperable.

The No is queued explicitly, although a `Recorder` with no replies left gives a box its escape answer, and that is No for a box with Yes and No. Relying on this would make the test pass for a reason the reader has to look up. It would also blur the difference between an answer that was meant and a script that is simply too short.

The third test uses `Fault::StopAcking`. An error packet tells the client at once that the transfer is over, whereas silence has to be recognised by the client itself through `stallTimeout`. The test configuration sets that to 1500 ms, so the test stays short and far inside the 5 s and 10 s bounds used for other waits. To the user both failures should look the same: the same error text, and the choice offered again.

For the silent server I do not check the text of the transfer's outcome. The server header gives "failed at 50%" only as an example, and I have not confirmed which words it records when it stops acknowledging. What I can rely on is that at least one datagram reached the server, that the download error box appeared, and that the unit still runs 2.11. The datagram check keeps this failure apart from one that happens before anything is sent.

All three tests need to know which version the unit reports. The successful update already does this inline: it starts an `upload` job, waits up to 10 s, takes the `Unit`, and compares the version's name with "2.12". Copying that block three times would bury the point of each test, so I move it into the fixture as `expectUnitRuns`, which takes the expected name. The successful update then calls it with "2.12" and checks the same things as before.

The existing failed download case gains from the same helper. Its check through `intValue(fwtest::kMinor)` looks into the simulator's object table, which says 11 even if the unit no longer answers requests. Reading the unit with the `Updater` covers both the version and the fact that it still responds, and it also shows that the updater can run another job after a failed one. I keep the `kMinor` check, because it compares the number directly.

Two smaller things follow. The download error text, with its odd spelling, would now stand in five places, so it becomes `kDownloadFailed` next to the other two texts. The comment above them calls `kWarning` the first box of a flow and `kSuccess` the last, which is too narrow once a flow asks the warning twice, so it has to describe each choice instead. Leaving the version dialog with Cancel becomes `cancelChoice`, used by two of the new tests and by the damaged image case.

The damaged image case otherwise keeps its checks and also confirms that its steps were all used, so a flow that ended before the choice came back could not slip through. Each new test has a loopback address of its own, like the ones around it, and the simulator takes free ports. No header has to change, since the fault switches, the transfer records and the job interface are already declared. If one of these tests ever fails, the box sequence should tell which attempt went wrong.

@@ -146,8 +146,10 @@
     return out;
 }
 
-// Compared whole, character for character, with what the recorder receives: kWarning is the first
-// box of a flow and kSuccess the last.
+// Compared whole, character for character, with what the recorder receives. kWarning is asked each
+// time a chosen version is confirmed with OK. After a Yes, kSuccess reports the update and ends
+// the flow, while kDownloadFailed reports a failure and the choice comes back.
+const QString kDownloadFailed = "Downlaoding new firmware failure";
 const QString kWarning = "Updating the firmware re-programs the boot code and configuration records. \n"
                          "The CobraNet device may become inoperable in the event of a failure.\n"
                          "Are you sure you wish to contiune?";
@@ -193,6 +195,28 @@
             EXPECT_TRUE(dlg->btn_OK->isEnabled());
             QTest::mouseClick(dlg->btn_OK, Qt::LeftButton);
         });
+    }
+
+    // Waits for the version dialog and leaves it with Cancel, which ends the flow.
+    void cancelChoice(Driver& d)
+    {
+        d.then("version dialog to cancel", [] { return modal<TfrmFirmwareUpdate>() != nullptr; },
+               [] { QTest::mouseClick(modal<TfrmFirmwareUpdate>()->btn_Cancel, Qt::LeftButton); });
+    }
+    // Reads the unit with a fresh job outside the dialogs, bounded to 10 s, and compares the name
+    // of the version it reports. This goes over SNMP and adds no TFTP transfer.
+    void expectUnitRuns(const std::string& version)
+    {
+        firmware::Job job;
+        ASSERT_EQ(updater->upload(sim->address, &job), firmware::S_OK);
+        ASSERT_TRUE(job.wait(10s));
+        firmware::Unit unit;
+        ASSERT_EQ(job.result(&unit), firmware::S_OK);
+        firmware::Version v;
+        std::string name;
+        unit.get_ver(&v);
+        v.get_name(&name);
+        EXPECT_EQ(name, version);
     }
 
     // Members are built in declaration order and before SetUp runs, so this member is what makes
@@ -289,18 +313,7 @@
     EXPECT_TRUE(labels.contains("Waiting for device to restart...")) << labels.join("|").toStdString();
 
     // The unit runs the new version, read back over SNMP.
-    firmware::Job job;
-    // Starts a fresh read job outside the dialogs, bounded to 10 s, to get the unit's state after
-    // its restart.
-    ASSERT_EQ(updater->upload(sim->address, &job), firmware::S_OK);
-    ASSERT_TRUE(job.wait(10s));
-    firmware::Unit unit;
-    ASSERT_EQ(job.result(&unit), firmware::S_OK);
-    firmware::Version v;
-    std::string name;
-    unit.get_ver(&v);
-    v.get_name(&name);
-    EXPECT_EQ(name, "2.12");
+    expectUnitRuns("2.12");
     // The read-back goes over SNMP, so the download is still the only TFTP transfer.
     const auto t = sim->tftp->transfers();
     ASSERT_EQ(t.size(), 1u);
@@ -330,12 +343,87 @@
     EXPECT_TRUE(d.allDone());
     ASSERT_EQ(rec.Requests().size(), 2u);
     EXPECT_EQ(rec.Requests()[1].kind, Dialogs::Kind::Error);
-    EXPECT_EQ(rec.Requests()[1].text, "Downlaoding new firmware failure");
+    EXPECT_EQ(rec.Requests()[1].text, kDownloadFailed);
+    // The unit still answers, with the version it had.
+    expectUnitRuns("2.11");
     EXPECT_EQ(sim->intValue(fwtest::kMinor), 11);
     // Waits up to 5 s for the server to record its one transfer before reading that transfer's
     // outcome.
     ASSERT_TRUE(sim->tftp->waitForFinished(1, 5s));
     EXPECT_EQ(sim->tftp->transfers()[0].outcome, "failed at 50%");
+}
+
+TEST_F(FirmwareUpdateFlow, ASecondChoiceAfterAFailedDownloadUpdatesTheUnit)
+{
+    prepare("127.0.0.80");
+    sim->tftp->failAt(sim->address, 50, cnsim::TftpServer::Fault::ErrorPacket);
+    Dialogs::Recorder rec;
+    rec.Answer(Dialogs::Yes);   // the first warning
+    rec.Answer(Dialogs::Ok);    // the error box
+    rec.Answer(Dialogs::Yes);   // the second warning
+    rec.Answer(Dialogs::Ok);    // the success box
+    Driver d;
+    choose(d, "2.12");
+    // The fault is lifted only after the server has closed the first transfer.
+    d.then("version dialog again", [] { return modal<TfrmFirmwareUpdate>() != nullptr; }, [this] {
+        ASSERT_TRUE(sim->tftp->waitForFinished(1, 5s));
+        sim->tftp->clearFaults(sim->address);
+    });
+    choose(d, "2.12");
+    EXPECT_EQ(run(sim->address), FirmwareUpdateOutcome::Updated);
+    EXPECT_TRUE(d.allDone());
+    ASSERT_EQ(rec.Requests().size(), 4u);
+    EXPECT_EQ(rec.Requests()[0].text, kWarning);
+    EXPECT_EQ(rec.Requests()[1].text, kDownloadFailed);
+    EXPECT_EQ(rec.Requests()[2].text, kWarning);
+    EXPECT_EQ(rec.Requests()[3].text, kSuccess);
+    expectUnitRuns("2.12");
+    ASSERT_TRUE(sim->tftp->waitForFinished(2, 5s));
+    const auto t = sim->tftp->transfers();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_FALSE(t[0].accepted);
+    EXPECT_TRUE(t[1].accepted);
+}
+
+TEST_F(FirmwareUpdateFlow, NoToTheSecondWarningSendsNothingMore)
+{
+    prepare("127.0.0.81");
+    sim->tftp->failAt(sim->address, 50, cnsim::TftpServer::Fault::ErrorPacket);
+    Dialogs::Recorder rec;
+    rec.Answer(Dialogs::Yes);
+    rec.Answer(Dialogs::Ok);
+    rec.Answer(Dialogs::No);   // the second warning
+    Driver d;
+    choose(d, "2.12");
+    choose(d, "2.12");
+    cancelChoice(d);
+    EXPECT_EQ(run(sim->address), FirmwareUpdateOutcome::NoneChosen);
+    EXPECT_TRUE(d.allDone());
+    ASSERT_EQ(rec.Requests().size(), 3u);
+    EXPECT_EQ(rec.Requests()[1].text, kDownloadFailed);
+    EXPECT_EQ(rec.Requests()[2].text, kWarning);
+    ASSERT_TRUE(sim->tftp->waitForFinished(1, 5s));
+    EXPECT_EQ(sim->tftp->transfers().size(), 1u);
+    expectUnitRuns("2.11");
+}
+
+TEST_F(FirmwareUpdateFlow, AServerThatGoesSilentFailsTheDownload)
+{
+    prepare("127.0.0.82");
+    // No error packet comes: the job has to end by its own stall time-out.
+    sim->tftp->failAt(sim->address, 50, cnsim::TftpServer::Fault::StopAcking);
+    Dialogs::Recorder rec;
+    rec.Answer(Dialogs::Yes);
+    rec.Answer(Dialogs::Ok);
+    Driver d;
+    choose(d, "2.12");
+    cancelChoice(d);
+    EXPECT_EQ(run(sim->address), FirmwareUpdateOutcome::NoneChosen);
+    EXPECT_TRUE(d.allDone());
+    ASSERT_EQ(rec.Requests().size(), 2u);
+    EXPECT_EQ(rec.Requests()[1].text, kDownloadFailed);
+    EXPECT_GT(sim->tftp->requestsReceived(), 0u);
+    expectUnitRuns("2.11");
 }
 
 TEST_F(FirmwareUpdateFlow, ABadImageIsRefusedBeforeAnythingIsSent)
@@ -358,11 +446,11 @@
         clickItem(dlg->lb_Versions, "2.12");
         QTest::mouseClick(dlg->btn_OK, Qt::LeftButton);
     });
-    d.then("version dialog again", [] { return modal<TfrmFirmwareUpdate>() != nullptr; },
-           [] { QTest::mouseClick(modal<TfrmFirmwareUpdate>()->btn_Cancel, Qt::LeftButton); });
+    cancelChoice(d);
     EXPECT_EQ(run(sim->address), FirmwareUpdateOutcome::NoneChosen);
+    EXPECT_TRUE(d.allDone());
     ASSERT_EQ(rec.Requests().size(), 2u);
-    EXPECT_EQ(rec.Requests()[1].text, "Downlaoding new firmware failure");
+    EXPECT_EQ(rec.Requests()[1].text, kDownloadFailed);
     // No TFTP request reached the server, and the unit still reports minor version 11.
     EXPECT_EQ(sim->tftp->requestsReceived(), 0u);
     EXPECT_EQ(sim->intValue(fwtest::kMinor), 11);
